The replacement lookup tests should pin down which registration answers a lookup. Several sources may share one key, where the highest priority wins and the latest wins a tie, but no test here registers two sources under the same key. A lookup that ignored priority, or kept serving the texture of a removed source, would go unnoticed. Please cover shared keys for in-memory images and for files, including falling back as sources are removed and a high-priority wildcard beside an exact key. The large DDS image and wildcard tests should also check the registration that the lookup reports.

A lookup result carries three things: the texture, a found flag and registrationId, which the interface describes as the id of the key's best registration. The wildcard test reads only the found flag from that result. The large image in the DDS preview test is checked through its texture size. In both places a wrong registrationId passes, although that value tells a caller which source answered.

The larger gap is the choice between sources. The registry lets several registrations share a key, and the best one is the one with the highest priority, or the latest among equals. The wildcard loop registers every file with priority 0 and gives each file in a case a different key, so it exercises the order of keys but not the order of registrations within a key. A lookup that took the first registration or simply the newest one would pass that loop.

For the shared-key case I prefer in-memory images to files. A lookup can create their GPU texture at once, so the test needs no worker, no waiting and no drain, and each step can check the texture as well as the id. I give each image its own size: 16x16, 8x8 and 32x32. The width of the returned texture then says which image it was made from, independently of registrationId. That matters because a stale cached texture could be returned together with the correct new id.

The order of registration has to separate the plausible mistakes. The 16x16 image comes first with priority 1, and the 8x8 image second with priority 0. An implementation that takes the latest registration would now answer with width 8, while the rule requires 16. The 32x32 image comes third with priority 1, which ties with the first. An implementation that keeps the first of equal priorities would answer 16, while the rule requires 32.

Removal then runs through the same set from the best down. Unregistering the 32x32 image must bring back width 16, and unregistering the 16x16 image must bring back width 8. After the last one goes, the lookup must find nothing. Because every step looks the key up before the next change, a texture has already been made for the earlier best registration, so a cache that is not refreshed when the best registration changes shows up as the wrong width.

Content keys add a second rule that is easy to confuse with the first. A key resolves to itself before any wildcard, and priority only chooses among the registrations of the key it resolved to. So I register a texture wildcard with priority 2 beside two files for the exact key with priorities 1 and 0. The expected ids are the priority 1 file, then the priority 0 file once the first is removed, and the wildcard only when no exact registration is left. A lookup that compared priorities across keys would report the wildcard from the start.

The file test checks only registrationId and leaves the texture alone. The named files do not exist on disk, just as the wildcard loop registers paths that it does not write. Loading is probably still paused by the fixture at that point, so nothing should try to read them, and the question here is which registration is chosen, not what it contains. I also avoid asserting the number of pending loads after a removal, since that depends on how queued requests are dropped, which is a separate matter.

In the wildcard loop I remember the id of the registration whose key equals the expected resolved key, and compare it with the result. Take the case with anyTexture and anyPalette registered and exact looked up. The present check on the result passes as long as found is true, even if registrationId belonged to anyTexture. With the comparison, only the id of the anyPalette registration is accepted. The separate check on resolve_content_key stays, because it tests the resolution itself and not the lookup built on it.

For the cases that resolve to nothing, I keep to the existing found check. The interface gives registrationId a meaning only when something was found, so a test should not demand a particular value otherwise. For the resolved cases I also require the remembered id to be nonzero. Zero is the id of a refused registration, and two zeros comparing equal would make the check empty.

In the DDS test, the 64-wide preview and the 256-wide full image come from the same registration, b. Checking b.id at both points pins that the reported source does not change when the full load replaces the preview. None of this needs anything beyond the registration and lookup functions that the tests already use. The opening comment and the comment on the wildcard test list what they cover, so both need to mention the new checks.

@@ -1,7 +1,8 @@
 // Replacement lookups, the GPU replacement cache and the frame-end drain on a
 // real Dawn device (lavapipe): PNG and DDS sources through the texture cache,
 // previews, the upload budget, the cache's byte bound, failed loads, removed
-// registrations and the order of exact and wildcard keys.
+// registrations, priorities within a key and the order of exact and wildcard
+// keys.
 #include <SDL3/SDL_stdinc.h>
 #include <gtest/gtest.h>
 
@@ -165,6 +166,7 @@
 
   const ReplacementLookupResult preview = look(large);
   ASSERT_TRUE(preview.found && preview.texture);
+  EXPECT_EQ(preview.registrationId, b.id);
   EXPECT_EQ(preview.texture->size.width, 64u);
   EXPECT_FALSE(cached(large)->complete);
   EXPECT_EQ(pending_load_count(), 1u);
@@ -175,6 +177,7 @@
   EXPECT_EQ(process_loaded().texturesUploaded, 1u);
   const ReplacementLookupResult full = look(large);
   ASSERT_TRUE(full.texture);
+  EXPECT_EQ(full.registrationId, b.id);
   EXPECT_EQ(full.texture->size.width, 256u);
   EXPECT_EQ(full.texture->mipCount, 9u);
   EXPECT_TRUE(cached(large)->complete);
@@ -389,9 +392,58 @@
   EXPECT_EQ(cached_count(), 0u);
 }
 
+// Catches a lookup that takes the first or the latest registration of a shared
+// key whatever the priorities, and a GPU texture still served after another
+// registration became the best. Each image has its own size, so the width tells
+// which one a texture was made from.
+TEST_F(ReplacementLookupTest, TheHighestPriorityThenTheLatestRegistrationServesASharedKey) {
+  const auto texels = random_bytes(256, 60);  // RGBA8 8x8
+  const gx::LoadedTexObj object = object_with_id(texels, 8, 8, GX_TF_RGBA8, 0);
+  const auto pixels = random_bytes(32 * 32 * 4, 61);  // enough for the largest image
+  const auto add = [&](uint32_t size, int32_t priority) {
+    const InMemoryImage image{pixels.data(), uint64_t{size} * size * 4, size, size, 1, GX_TF_RGBA8, {}};
+    return register_memory(ReplacementLookupKey{uint64_t(uintptr_t(texels.data()))}, image, priority);
+  };
+  const auto expect_served = [&](const RegistrationHandle& handle, uint32_t size) {
+    const ReplacementLookupResult result = lookup_runtime_key(object);
+    EXPECT_EQ(result.registrationId, handle.id) << size;
+    ASSERT_TRUE(result.found && result.texture) << size;
+    EXPECT_EQ(result.texture->size.width, size);
+  };
+
+  const RegistrationHandle high = add(16, 1);
+  expect_served(high, 16);
+  const RegistrationHandle low = add(8, 0);  // later, but of lower priority
+  expect_served(high, 16);
+  const RegistrationHandle later = add(32, 1);  // ties with the first
+  expect_served(later, 32);
+  unregister(later);
+  expect_served(high, 16);
+  unregister(high);
+  expect_served(low, 8);
+  unregister(low);
+  EXPECT_FALSE(lookup_runtime_key(object).found);
+}
+
+// Catches priorities compared across keys: a wildcard of the highest priority
+// answers only once the exact key has no registration left.
+TEST_F(ReplacementLookupTest, PrioritiesChooseWithinAKeyAndNotAgainstWildcards) {
+  const TextureKey key{0x61, 0, 8, 8, GX_TF_I8, 0};
+  TextureKey anyTexture = key;
+  anyTexture.textureHash = kAnyTexture;
+  const RegistrationHandle wildcard = register_file(anyTexture, dir / "wildcard.png", 2);
+  const RegistrationHandle high = register_file(key, dir / "high.png", 1);
+  const RegistrationHandle low = register_file(key, dir / "low.png", 0);
+  EXPECT_EQ(look(key).registrationId, high.id);
+  unregister(high);
+  EXPECT_EQ(look(key).registrationId, low.id);
+  unregister(low);
+  EXPECT_EQ(look(key).registrationId, wildcard.id);
+}
+
 // Catches a wildcard taken before the exact key, the texture wildcard tried
-// before the palette one, and a palette wildcard matching a key without a
-// palette.
+// before the palette one, a palette wildcard matching a key without a palette,
+// and a lookup that reports another registration than the resolved key's.
 TEST_F(ReplacementLookupTest, ExactKeysWinThenPaletteThenTextureWildcards) {
   const TextureKey exact{0x10, 0x20, 16, 16, GX_TF_C8, 1};
   TextureKey anyPalette = exact, anyTexture = exact;
@@ -417,8 +469,10 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::vector<RegistrationHandle> handles;
+    uint64_t resolvedId = 0;
     for (const TextureKey& key : cases[i].registered) {
       handles.push_back(register_file(key, dir / ("case" + std::to_string(i) + ".png"), 0));
+      if (key == cases[i].resolved) resolvedId = handles.back().id;
     }
     {
       std::lock_guard lock(registry_mutex());
@@ -426,6 +480,10 @@
     }
     const ReplacementLookupResult result = look(cases[i].looked);
     EXPECT_EQ(result.found, cases[i].resolved.has_value()) << "case " << i;
+    if (cases[i].resolved) {
+      EXPECT_NE(resolvedId, 0u) << "case " << i;
+      EXPECT_EQ(result.registrationId, resolvedId) << "case " << i;
+    }
     unregister_handles(handles);
   }
 }
